The demo form test turns query rows into texts by hand, once for its control kinds and once for its command type names, although the fixture already does this for queries that take no parameters. Keep that conversion in one place, with every check unchanged, so that the two checks state just their query and expected list.

The fixture's `offenders` runs a query, joins the values of each row with `|` and returns one text per row. It accepts just the SQL, so it cannot serve a query with bound values. The demo form test needs `kDemoForm` bound. It therefore fetches rows into `controls` and `commandTypes`, then fills `kinds` and `names` with two loops that differ in variable names alone. Each check carries an intermediate result that nothing else in those lines needs.

The simplest cure would be an optional parameter list on `offenders`, but its name and comment speak of rows from a query that is expected to find nothing. Using it for values that must be present would mislead a reader. I prefer to move its body into a neutrally named helper, `rowTexts`, that takes the SQL and optional parameters, and to let `offenders` call it. `offenders` keeps its signature and its meaning, so its callers need no change.

The point to verify is that joining does not alter a row with one column. For the control query, a row holding the integer 4 gives `"4"` today through `r[0].toString()`. Under the helper, `parts` holds the single element `"4"`, and joining one element adds no separator, so the result is again `"4"`. The whole list still compares as `0,1,2,4,5,6,7,8`. For an `offenders` query with two columns, a row of `1100m0001` and 5 gives `1100m0001|5` both before and after, because the loop body is the same.

Row order comes from the `ORDER BY` in each query, and the helper appends rows in the order it receives them, so `choice,field,group,session` also stays as it is. No new case is needed: the two existing expectations pin the helper's output with bound parameters, and the checks that use `offenders` go through the same code without them.

@@ -126,16 +126,19 @@
 
     static const SeedDatabase& db() { return *s_db; }
 
-    // Rows that a query expected to find nothing gave back, one text per row.
-    static QStringList offenders(const QString& sql) {
-        QStringList found;
-        for (const Row& row : db().rows(sql)) {
+    // The rows of a query, one text per row: its values joined by '|'.
+    static QStringList rowTexts(const QString& sql, const QVariantList& params = {}) {
+        QStringList texts;
+        for (const Row& row : db().rows(sql, params)) {
             QStringList parts;
             for (const QVariant& v : row) parts << v.toString();
-            found << parts.join(QLatin1Char('|'));
-        }
-        return found;
-    }
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // Rows that a query expected to find nothing gave back, one text per row.
+    static QStringList offenders(const QString& sql) { return rowTexts(sql); }
 
     static inline SeedDatabase* s_db = nullptr;
     static inline QString s_loadError;
@@ -318,10 +321,8 @@
                   .toInt(),
               3);
 
-    const auto controls = db().rows(
+    const QStringList kinds = rowTexts(
         QStringLiteral("SELECT DISTINCT ctrl FROM qxlmd308 WHERE %1 ORDER BY ctrl").arg(kDemoKey), kDemoForm);
-    QStringList kinds;
-    for (const Row& r : controls) kinds << r[0].toString();
     EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("0,1,2,4,5,6,7,8"));
 
     const QString unpaired = QStringLiteral(
@@ -333,13 +334,11 @@
     EXPECT_GT(
         db().value(QStringLiteral("SELECT count(*) FROM qxlmd302 WHERE %1").arg(kDemoKey), kDemoForm).toInt(),
         0);
-    const auto commandTypes = db().rows(
+    const QStringList names = rowTexts(
         QStringLiteral("SELECT DISTINCT k.ctnm FROM qxlmd316 c JOIN qxlmd401 k ON k.cpac = 'qx' AND "
                        "k.cdom = 'lmd.btyp' AND k.cnst = c.btyp WHERE %1 ORDER BY 1")
             .arg(demoKey("c.")),
         kDemoForm);
-    QStringList names;
-    for (const Row& r : commandTypes) names << r[0].toString();
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("choice,field,group,session"));
 }
 
